The partition node tests only put regular files in /dev as stray entries. A check that rejected just regular files would satisfy them, although the promise is that any partition entry that is not a block device fails. Please cover a directory, a FIFO, a character device and a link to a regular file under a partition's name, including which entry the failure line names. Entries of these kinds that are not partitions of the disk should still pass silently. When good block devices sit beside a stray entry, the log should blame the stray one.

The contract of `ValidatePartitionNodes` is that it returns false when an entry of /dev named after the disk and followed by a partition number is not a block device. The fixture exercises only a narrow part of that. `AddFile` writes a small regular file, and it supplies the bad node in the block device test as well as the entries that are to be passed over. The opposite side, a real block device, comes from `AddBlockDevice`, which links to one of the machine's own.

The gap is that "not a block device" and "is a regular file" are different conditions, and regular files cannot tell them apart. Suppose the check is rewritten to reject an entry only when it is a regular file. With a regular file at sdb3 it still returns false, and with links to block devices at sdb1 and sdb2 it still returns true. A directory or a FIFO at sdb1 would then be accepted, and these tests would stay green.

I therefore want the fixture to produce other kinds of entries. Three small helpers next to `AddFile` are enough: `AddDirectory`, `AddFifo` and `AddLink`. `mkfifo` needs no special privileges, and neither do directories or symbolic links, so the new failure cases do not depend on the machine having a disk. `AddFifo` asserts that `mkfifo` returns 0, because a silent failure there would leave the tree without the entry that the test is about.

A character device is the most interesting kind, since it is a genuine device node and only its type is wrong. Creating one with `mknod` normally needs root, which a unit test should not require. A link to /dev/null gives the same result for a check that follows links, and that is how the fixture already obtains its block devices. I assert first that /dev/null really is a character device, so that a strange environment shows up as a setup problem and not as a wrong verdict from the check.

The link to a regular file covers a different mistake. A check that accepts a symbolic link merely because it is a link, without looking at the target, would pass the block device case. With sdb1 pointing at a regular file named image, the target is not a block device and neither is the link itself, so false is the right answer whichever of the two is examined. The name image does not begin with sdb, so that file cannot be what triggers the failure. I leave out a link whose target is missing, because the status call then has an error to report, and how that is handled should be checked separately.

I considered one test that creates all four kinds at once, but a single false result would not show which entry caused it, and the header does not say whether the check stops at the first bad node. Separate tests keep one bad entry each, so a failure points straight at the kind that is mishandled. A parameterised test would also work, but it would need a way to describe how each entry is made, which is more machinery than four short bodies.

The return value alone is also weak evidence, because it does not show which entry was rejected. Each new failure test therefore looks for the failure line as well. For a directory at sdb1 the expected text is "found /dev/sdb1, which is not a block device", logged at `kLogFailure`. Since the same wording is needed in several places, a static helper `NotBlockDevice` builds it from the entry name. `Logged` looks for contained text, so the rest of the line does not have to be repeated.

Widening the failing kinds calls for the opposite case too. `NoPartitionNodesAndOtherDisksPass` already holds regular files at sdba1, sdc1 and sdb1x and expects true with no log lines. I add a directory at sdb2x, a FIFO at sdc2 and a link to /dev/null at sdba2. None of these names is sdb followed only by digits, so the outcome remains true and the log remains empty. A check that looked at the type before the name would be caught here.

The block device test currently has no `TestHost`, so it sees the verdict and nothing more. With sdb1 and sdb2 linked to a block device and a regular file at sdb3, it gets false, but a check that blamed sdb1 would give the same result. With a host installed, the test can require that no such complaint exists after the first call. After the second call it can require that sdb3 is named and that sdb1 and sdb2 are not. The skip for machines without a block device stays as it is.

Cleanup needs no extra work. `TearDown` calls `fs::remove_all` on the tree, which removes a FIFO or an empty directory like any other entry and removes a symbolic link without following it, so /dev/null is not touched. The module itself does not change, and the new expectations follow from its documented contract and from the message wording that the tests already rely on.

@@ -33,6 +33,12 @@
     fs::remove_all(root_);
   }
   void AddFile(const std::string& name) { std::ofstream(Dev(name)) << "stray"; }
+  void AddDirectory(const std::string& name) { fs::create_directory(Dev(name)); }
+  void AddFifo(const std::string& name) { ASSERT_EQ(mkfifo(Dev(name).c_str(), 0600), 0); }
+  // The target may lie outside the tree; TearDown removes the link only.
+  void AddLink(const fs::path& target, const std::string& name) {
+    fs::create_symlink(target, Dev(name));
+  }
   // A node that is a block device: a link to one of the machine's own.
   bool AddBlockDevice(const std::string& name) {
     for (fs::directory_iterator it("/dev"), end; it != end; ++it) {
@@ -47,6 +53,10 @@
     return false;
   }
   std::string Dev(const std::string& name) { return (root_ / "dev" / name).string(); }
+  // The part of the failure line that names the offending entry of /dev.
+  static std::string NotBlockDevice(const std::string& name) {
+    return "found /dev/" + name + ", which is not a block device";
+  }
   static Disk DiskAt(const std::string& device) {
     Disk disk;
     disk.device = device;
@@ -66,6 +76,40 @@
                           "block device. Please reboot to get it fixed."));
 }
 
+// Anything but a block device is wrong under a partition's name, not just a regular file. Each
+// kind has a test of its own, so that a failure tells which one is mishandled.
+TEST_F(DevTree, DirectoryFailsTheCheck) {
+  TestHost host;
+  AddDirectory("sdb1");
+  EXPECT_FALSE(ValidatePartitionNodes(DiskAt("/dev/sdb")));
+  EXPECT_TRUE(host.Logged(kLogFailure, NotBlockDevice("sdb1")));
+}
+
+TEST_F(DevTree, FifoFailsTheCheck) {
+  TestHost host;
+  AddFifo("sdb1");
+  EXPECT_FALSE(ValidatePartitionNodes(DiskAt("/dev/sdb")));
+  EXPECT_TRUE(host.Logged(kLogFailure, NotBlockDevice("sdb1")));
+}
+
+TEST_F(DevTree, CharacterDeviceFailsTheCheck) {
+  TestHost host;
+  // A device node, but of the wrong type. Making one takes root, so the test links to /dev/null.
+  ASSERT_TRUE(fs::status("/dev/null").type() == fs::character_file);
+  AddLink("/dev/null", "sdb1");
+  EXPECT_FALSE(ValidatePartitionNodes(DiskAt("/dev/sdb")));
+  EXPECT_TRUE(host.Logged(kLogFailure, NotBlockDevice("sdb1")));
+}
+
+TEST_F(DevTree, LinkToRegularFileFailsTheCheck) {
+  TestHost host;
+  // Being a link is no excuse: what it leads to is not a block device either.
+  AddFile("image");
+  AddLink(Dev("image"), "sdb1");
+  EXPECT_FALSE(ValidatePartitionNodes(DiskAt("/dev/sdb")));
+  EXPECT_TRUE(host.Logged(kLogFailure, NotBlockDevice("sdb1")));
+}
+
 TEST_F(DevTree, NoPartitionNodesAndOtherDisksPass) {
   TestHost host;
   AddFile("sdb");
@@ -74,16 +118,26 @@
   // Digits must run to the end of the name: sdb1x has a letter after the 1 and is passed over,
   // while sdb12 above counts as a partition.
   AddFile("sdb1x");
+  // Other kinds of entries are passed over by name in the same way.
+  AddDirectory("sdb2x");
+  AddFifo("sdc2");
+  AddLink("/dev/null", "sdba2");
   EXPECT_TRUE(ValidatePartitionNodes(DiskAt("/dev/sdb")));
   EXPECT_TRUE(host.Logs().empty());
 }
 
 TEST_F(DevTree, BlockDeviceNodesPass) {
+  TestHost host;
   // Without a block device to link to, as in many containers, the test skips rather than fails.
   if (!AddBlockDevice("sdb1") || !AddBlockDevice("sdb2")) GTEST_SKIP() << "no block device here";
   EXPECT_TRUE(ValidatePartitionNodes(DiskAt("/dev/sdb")));
+  EXPECT_FALSE(host.Logged(kLogFailure, "which is not a block device"));
   AddFile("sdb3");
   EXPECT_FALSE(ValidatePartitionNodes(DiskAt("/dev/sdb")));
+  // The blame falls on the stray entry, not on the good nodes beside it.
+  EXPECT_TRUE(host.Logged(kLogFailure, NotBlockDevice("sdb3")));
+  EXPECT_FALSE(host.Logged(kLogFailure, NotBlockDevice("sdb1")));
+  EXPECT_FALSE(host.Logged(kLogFailure, NotBlockDevice("sdb2")));
 }
 
 TEST_F(DevTree, DevicePathIsLiteralText) {
